The round LED tests read the lamp picture by bare pixel coordinates, so a reader has to remember that (7, 7) is the lamp and (0, 0) is the area around it. The same numbers turn up again in the hand-built mouse events of the click test, which bury a simple press and release in long constructor calls. Make the picture checks say which part of the picture they look at, and make the click read as one action, with the lamp's position stated once. Every existing check must keep its expected value and its message.

The picture checks all go through At, which takes an image and two integers and returns a TColor. That conversion is useful, but the coordinates carry the real meaning of each check, and they are plain numbers. At(pic, 7, 7) means "the lamp" and At(pic, 0, 0) means "what surrounds the lamp", yet a reader learns this only from nearby comments or from the expected colour. The pair (7, 7) is repeated in the blinking, picture, key colour and painting tests, so the knowledge of where the lamp sits is spread over the file.

The click test has the same problem in a heavier form. It builds a press and a release QMouseEvent, each with QPointF(7, 7) written twice, and then sends both through QCoreApplication::sendEvent. The point of the test is that one press and one release give one OnClick call with the lamp as sender. Four lines of event construction and sending stand between the handler and the check on clicks, and they state the lamp's centre four more times.

I want one constant for the centre, kLampCentre with the value 7, used for both axes because the picture is square at 15 by 15. Two small readers sit on top of At: LampPixel reads the pixel at the centre, and BackgroundPixel reads the top left pixel. ClickLamp uses the same constant for its position. At itself stays, because the new readers need its conversion and because the check on the dark corner at (5, 5) is a single, deliberate coordinate that gains nothing from a name of its own.

An obvious alternative is to compute the centre from kGenericLedSize or kGenericLedLamp, which generic_led.h declares. Both lead to 7: 15 / 2 in integer arithmetic, or the left edge 5 plus half of the width 5, rounded down. I prefer the literal in the test, because a test that derives its sample point from the production constants moves along with them and says less when they change. The literal keeps the sample point independent, as it is today.

Another option is a helper that contains the EXPECT_EQ and takes a lamp and two colours. I do not want that, because GoogleTest would then report the failing line inside the helper rather than in the test, and the messages attached to some checks would have to be passed through. Helpers that only return a colour leave each assertion where it is. The one visible difference is that a failing check prints an expression such as LampPixel(led.picbitmap()) instead of At(led.picbitmap(), 7, 7), which is easier to read.

For a concrete case, take again, the image from RenderGenericLed(clAqua, clLime). Today At(again, 0, 0) is compared with clAqua, 0xFFFF00, and At(again, 7, 7) with clLime, 0x00FF00. Afterwards BackgroundPixel(again) and LampPixel(again) read the same two pixels through the same At, so they are compared with the same two values. The silver lamp on the button face works the same way: the centre of pic is still expected to be clSilver and its top left pixel ColorToRGB(clBtnFace).

For the click, the present code sends a left press at (7, 7) with the left button held, then a left release at (7, 7) with no button held, and expects clicks to be 1. ClickLamp sends the same two events in the same order with the same buttons and no modifier. It takes a QWidget reference, which TRoundLed satisfies because it derives from QWidget publicly. The events live on the helper's stack, which is safe because sendEvent delivers them synchronously before it returns.

No new case is needed, since the behaviour under test does not change and the existing expectations pin it already. What I have to watch is that each check keeps its expected colour, and that the handler is still installed before the click is sent. The helpers belong in the existing anonymous namespace next to At, so they cannot collide with names in other test files. QMouseEvent, QCoreApplication and QWidget are already included, so the includes stay as they are.

@@ -15,6 +15,25 @@
 namespace {
 // Turns a pixel into a TColor so picture checks compare against the colour constants.
 TColor At(const QImage& image, int x, int y) { return FromQColor(image.pixelColor(x, y)); }
+
+// The middle of the 15 by 15 picture, on both axes: a point well inside the lamp.
+constexpr int kLampCentre = 7;
+
+// The colour the lamp itself has in a picture.
+TColor LampPixel(const QImage& image) { return At(image, kLampCentre, kLampCentre); }
+
+// The colour around the lamp, read at the picture's top left corner.
+TColor BackgroundPixel(const QImage& image) { return At(image, 0, 0); }
+
+// One left click on the lamp: a press and a release at its centre.
+void ClickLamp(QWidget& led)
+{
+    const QPointF centre(kLampCentre, kLampCentre);
+    QMouseEvent press(QEvent::MouseButtonPress, centre, centre, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, centre, centre, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&led, &press);
+    QCoreApplication::sendEvent(&led, &release);
+}
 } // namespace
 
 TEST(RoundLed, AutoSelectColorKeepsBothColoursAtOneIndex)
@@ -65,7 +84,7 @@
     // A default lamp that is off shows maroon, and its stored picture is redrawn to match at the
     // centre pixel (7, 7).
     EXPECT_EQ(led.LampColor(), clMaroon);
-    EXPECT_EQ(At(led.picbitmap(), 7, 7), clMaroon) << "off shows the dark lamp";
+    EXPECT_EQ(LampPixel(led.picbitmap()), clMaroon) << "off shows the dark lamp";
 }
 
 TEST(RoundLed, KeepsThePictureSize)
@@ -85,12 +104,12 @@
     ASSERT_EQ(pic.size(), QSize(15, 15));
     // Before any status is set, the picture has the button face around a silver lamp, with black
     // at the lamp's corner pixel (5, 5).
-    EXPECT_EQ(At(pic, 0, 0), ColorToRGB(clBtnFace));
-    EXPECT_EQ(At(pic, 7, 7), clSilver);
+    EXPECT_EQ(BackgroundPixel(pic), ColorToRGB(clBtnFace));
+    EXPECT_EQ(LampPixel(pic), clSilver);
     EXPECT_EQ(At(pic, 5, 5), clBlack) << "the lamp's corners stay dark";
 
     led.SetLedStatus(TLedStatus::lsOn);
-    EXPECT_EQ(At(led.picbitmap(), 7, 7), clRed);
+    EXPECT_EQ(LampPixel(led.picbitmap()), clRed);
 }
 
 TEST(RoundLed, KeyColoursAsLampColoursKeepTheLamp)
@@ -103,18 +122,18 @@
     // Turning on and then off redraws the whole picture each time, so the centre ends in the olive
     // off colour.
     led.SetLedStatus(TLedStatus::lsOff);
-    EXPECT_EQ(At(led.picbitmap(), 7, 7), clOlive);
+    EXPECT_EQ(LampPixel(led.picbitmap()), clOlive);
     led.SetLedOnColor(lcBlue);
     led.SetLedStatus(TLedStatus::lsOn);
-    EXPECT_EQ(At(led.picbitmap(), 7, 7), clBlue);
+    EXPECT_EQ(LampPixel(led.picbitmap()), clBlue);
 
     // The first colour fills the area around the lamp and the second the lamp itself, as the aqua
     // corner and lime centre show.
     const QImage onOlive = RenderGenericLed(clOlive, clMaroon);
     const QImage again = RenderGenericLed(clAqua, clLime);
-    EXPECT_EQ(At(again, 0, 0), clAqua);
-    EXPECT_EQ(At(again, 7, 7), clLime);
-    EXPECT_EQ(At(onOlive, 7, 7), clMaroon);
+    EXPECT_EQ(BackgroundPixel(again), clAqua);
+    EXPECT_EQ(LampPixel(again), clLime);
+    EXPECT_EQ(LampPixel(onOlive), clMaroon);
 }
 
 TEST(RoundLed, PaintsOnTheParentsColourAndClicks)
@@ -129,9 +148,9 @@
     led.SetLedOnColor(lcLime);
     led.SetLedStatus(TLedStatus::lsOn);
     const QImage shown = led.grab().toImage();
-    EXPECT_EQ(At(shown, 0, 0), clNavy);
-    EXPECT_EQ(At(shown, 7, 7), clLime);
-    EXPECT_EQ(At(led.picbitmap(), 0, 0), ColorToRGB(clBtnFace)) << "picbitmap keeps the button face";
+    EXPECT_EQ(BackgroundPixel(shown), clNavy);
+    EXPECT_EQ(LampPixel(shown), clLime);
+    EXPECT_EQ(BackgroundPixel(led.picbitmap()), ColorToRGB(clBtnFace)) << "picbitmap keeps the button face";
 
     int clicks = 0;
     // The handler receives the lamp itself as sender, and one press and release over the lamp
@@ -140,9 +159,6 @@
         EXPECT_EQ(sender, &led);
         ++clicks;
     };
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(7, 7), QPointF(7, 7), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(7, 7), QPointF(7, 7), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&led, &press);
-    QCoreApplication::sendEvent(&led, &release);
+    ClickLamp(led);
     EXPECT_EQ(clicks, 1);
 }
